Several pointer and fade group tests in the UI event suite fail badly. When a frame records fewer events than expected, or no object is under the pointer, they read past the end of the journal or follow a null pointer, so the run may crash instead of reporting a failure. Other failures in these tests show only a count, an address or unreadable vectors. A failing check there should end as an ordinary test failure that says which events, drags or object names were seen. What the tests accept must stay the same.

The pointer tests compare the beginning of a frame's journal with an expected list, because a touch adds exit events that a mouse does not. Two of them do this by building a Journal from release.begin() to release.begin() + 2, or + 3, without looking at the size first. If the event system regresses and the release frame holds fewer events, that range runs past the end of the vector. This is undefined behaviour, so the likely result is a crash or garbage strings.

The same pattern appears with single objects. The label test calls press.back() on a journal that could be empty. The fade group test calls name() directly on the results of hovered() and UIRaycast, and both return null when nothing is hit. These are exactly the cases in which a regression would show, and a crash there also takes down the remaining tests in the same process.

PressAndReleaseWithinOneFrameStillClicks is safe already, since ASSERT_GE stops it when there are fewer than five events. Its report is poor, though: it says that a size is below 5 and never says which events arrived. For a test about the order of enter, down, up and click, the missing event is the first thing I want to know.

I therefore want one comparison that handles a short journal and explains itself. BeginsWith walks both lists while they agree and succeeds once it has matched every expected event. Otherwise it returns an AssertionFailure that names the first event that differs, says whether it is wrong or missing, and prints the whole recorded frame. The size check becomes part of the comparison, so the separate ASSERT_GE has no further job.

Take the release in ReleasingElsewhereSendsUpToThePressedObjectWithoutAClick, and suppose that the journal holds just "Button.up". Today the range asks for two elements from a vector of one, which is undefined. With BeginsWith the loop stops at index 1, and the failure says that event 1 should be Button.endDrag but is missing, followed by the recorded frame. A correct frame such as "Button.up", "Button.endDrag", "Panel.exit" passes under both forms, because events after the expected ones are still allowed.

The simpler option is to put an ASSERT_GE in front of the two unguarded ranges, as the one-frame test does. It would remove the undefined behaviour, but it would repeat the weak message and add another number to keep in step with each expected list. Truncating the journal to the expected length before EXPECT_EQ would also be safe, yet it would hide the events after the cut, which often explain what went wrong.

The two click counts in the releasing test stay as they are and get the recorded frame as their message. A failure there currently prints one number against 0, which says that a click happened but not where in the order it came. Since these counts are meant to catch a click at any place, the position is the useful part.

For objects, HitName returns the name, or "(no object)" for null. In the fade group test the expected value is the string "Ok" or "Field", so a null hit now compares "(no object)" with "Ok" and fails normally. That test then goes on to feed the release and to check the clicks and the raycast, which gives more evidence from one run. The placeholder cannot make a wrong case pass, because it equals neither expected name.

In the label test I keep comparing pointers, because identity is the stronger check, and add the hovered object's name to the message. I read hovered() before the journal checks, so an empty press frame can also report what lay under the pointer. Reading it earlier is harmless, as no frame runs between that read and the comparison. An empty journal has to stop the test with an ASSERT, since back() on it has no meaning.

A PrintTo overload for GameObject pointers would make gtest print names everywhere without touching single checks. It would have to live in the engine namespace to be found, however, and gtest's printer templates for that pointer type are probably instantiated in other test files of the same binary too. Those files would lack the overload, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that risk.

The drag test has a different reporting problem. It compares glm::vec2 values, for which gtest probably has no readable form and prints raw bytes, and its count check reports only the size of the list. A SCOPED_TRACE holding the recorded drags in plain numbers covers both. If the second delta were wrongly measured from the press, the trace would show a move by (50, 8) where the check expects (44, 0), next to the position (150, 1508) and the press at (100, 1500). I take the trace before the count assertion, so that it is in place when that assertion fails. It stays active until the test ends, so a wrong release frame is also reported with the drags that led to it, which I find useful rather than noisy.

No new test cases are needed, since the existing checks exercise the success path of BeginsWith and HitName for both kinds of pointer or for the three fade group cases. What has to hold is that the same frames pass and fail as before, and each expected list keeps its events and order. The helpers use only gtest, the standard strings and vectors, the name of a GameObject, and fields of PointerEventData that the drag test already reads, so no further include is required. To see the messages themselves, it is enough to change an expected event locally and read the output.

@@ -18,6 +18,36 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Whether a frame starts with the expected events; more may follow them. A failure names the first
+// event that differs, counted from 0, and shows the whole frame, even one that is too short.
+::testing::AssertionResult BeginsWith(const Journal& events, const Journal& expected) {
+  size_t same = 0;
+  while (same < expected.size() && same < events.size() && events[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << same << " should be " << expected[same] << " but "
+         << (same < events.size() ? "is " + events[same] : "is missing")
+         << "; the frame recorded " << ::testing::PrintToString(events);
+}
+
+// The name of a hit object. Null gets a text of its own, so a miss fails the check that reads it
+// instead of crashing the test.
+std::string HitName(const GameObject* object) {
+  return object ? object->name() : "(no object)";
+}
+
+// The recorded drags in plain numbers, for failures that involve positions and deltas.
+std::string DescribeDrags(const std::vector<PointerEventData>& drags) {
+  ::testing::Message text;
+  text << drags.size() << " drags recorded";
+  for (const PointerEventData& drag : drags) {
+    text << "\n  at (" << drag.position.x << ", " << drag.position.y << "), moved by ("
+         << drag.delta.x << ", " << drag.delta.y << "), pressed at (" << drag.pressPosition.x
+         << ", " << drag.pressPosition.y << ")" << (drag.dragging ? "" : ", not dragging");
+  }
+  return text.GetString();
+}
 
 // A full-screen touch panel under a button, as on the game screen.
 struct PointerTest : UITest, ::testing::WithParamInterface<PointerKind> {
@@ -73,11 +103,10 @@
   // would show no press at all, so each change has to be handled in turn.
   pointer.Up({540, 500});
   Journal events = Frame();
-  // Guards the range of five taken below. The comparison stops there because a touch adds exit
-  // events after the click and a mouse does not.
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(Journal(events.begin(), events.begin() + 5),
-            (Journal{"Button.enter", "Panel.enter", "Button.down", "Button.up", "Button.click"}));
+  // The comparison stops after the click because a touch adds exit events there and a mouse does
+  // not.
+  EXPECT_TRUE(BeginsWith(events, Journal{"Button.enter", "Panel.enter", "Button.down", "Button.up",
+                                         "Button.click"}));
 }
 
 TEST_P(PointerTest, ReleasingElsewhereSendsUpToThePressedObjectWithoutAClick) {
@@ -90,12 +119,13 @@
   EXPECT_EQ(Frame(), (Journal{"Button.exit", "Button.beginDrag", "Button.drag"}));
   pointer.Up({540, 700});
   Journal release = Frame();
-  EXPECT_EQ(Journal(release.begin(), release.begin() + 2),
-            (Journal{"Button.up", "Button.endDrag"}));
+  EXPECT_TRUE(BeginsWith(release, Journal{"Button.up", "Button.endDrag"}));
   // Counts over the whole frame, so a click at any place in the order fails. The panel is under
   // the release but did not take the press, so it gets no click either.
-  EXPECT_EQ(std::count(release.begin(), release.end(), "Button.click"), 0);
-  EXPECT_EQ(std::count(release.begin(), release.end(), "Panel.click"), 0);
+  EXPECT_EQ(std::count(release.begin(), release.end(), "Button.click"), 0)
+      << "the frame recorded " << ::testing::PrintToString(release);
+  EXPECT_EQ(std::count(release.begin(), release.end(), "Panel.click"), 0)
+      << "the frame recorded " << ::testing::PrintToString(release);
 }
 
 TEST_P(PointerTest, DragStartsAtTheThresholdAndReportsEachMove) {
@@ -109,6 +139,8 @@
   pointer.MoveTo({150, 1508});
   EXPECT_EQ(Frame(), (Journal{"Panel.drag"}));
   auto& recorder = *panel.gameObject().GetComponent<PointerRecorder>();
+  // Printed with any failure from here to the end of the test.
+  SCOPED_TRACE(DescribeDrags(recorder.drags));
   // Frame() clears the journal but not this list, so it holds the drags of all frames so far.
   // Stopping on a wrong count protects the indexing below.
   ASSERT_EQ(recorder.drags.size(), 2u);
@@ -123,8 +155,7 @@
   pointer.Up({150, 1508});
   Journal release = Frame();
   // Released over the object that took the press and the drag: the click still counts.
-  EXPECT_EQ(Journal(release.begin(), release.begin() + 3),
-            (Journal{"Panel.up", "Panel.click", "Panel.endDrag"}));
+  EXPECT_TRUE(BeginsWith(release, Journal{"Panel.up", "Panel.click", "Panel.endDrag"}));
 }
 
 TEST_P(PointerTest, MovementBelowTheThresholdIsNoDrag) {
@@ -145,11 +176,15 @@
   app.RunFrame();
   pointer.Down({540, 500});
   Journal press = Frame();
+  const GameObject* hovered = scene.GetSystem<UIEventSystem>().hovered();
+  // An empty journal has no last entry to look at.
+  ASSERT_FALSE(press.empty()) << "no events from the press; hovered: " << HitName(hovered);
   // The enter events come first in the frame, so the last entry shows who took the press: the
   // label has no handler and its parent receives it.
-  EXPECT_EQ(press.back(), "Button.down");
+  EXPECT_EQ(press.back(), "Button.down")
+      << "the frame recorded " << ::testing::PrintToString(press);
   // hovered() names the object that was hit, not the ancestor that handled the event.
-  EXPECT_EQ(scene.GetSystem<UIEventSystem>().hovered(), &label.gameObject());
+  EXPECT_EQ(hovered, &label.gameObject()) << "hovered: " << HitName(hovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPointers, PointerTest,
@@ -253,11 +288,11 @@
   pointer.Down({540, 960});
   app.RunFrame();
   // Read while the finger is still down, since lifting it ends the hover.
-  EXPECT_EQ(scene.GetSystem<UIEventSystem>().hovered()->name(), c.expectedHit);
+  EXPECT_EQ(HitName(scene.GetSystem<UIEventSystem>().hovered()), c.expectedHit);
   pointer.Up({540, 960});
   app.RunFrame();
   EXPECT_EQ(clicks, c.expectedClicks);
-  EXPECT_EQ(UIRaycast(scene, {540, 960})->name(), c.expectedHit);
+  EXPECT_EQ(HitName(UIRaycast(scene, {540, 960})), c.expectedHit);
   (void)field;
 }
 
